The correction tests check how an answer box or a rack is judged, but not which one the outcome names. A correction that put the right colours and solutions under the wrong number would still pass, and the window would then paint the wrong box or show a solution on the wrong rack.

Please have the tests check the box and rack numbers too. Cover series where different racks are missed, answers swapped between two racks, a two-rack series, a rack shown only in part, an empty series and a full table of missed rows.

A Correction is a value that the window displays, and each of its entries carries its own number: boite in a Boitecorrigee and place in a Tiragecorrige. The window probably relies on those numbers to find the control to repaint, so a wrong number is as visible to the player as a wrong verdict. The tests should therefore treat the numbers as part of the result.

Today the Reponse test takes the only entry of correction.boites and compares its etat, texte, infobulle and barree. For the racks it compares tirage.etat and tirage.texte. It reads neither boite.boite nor tirage.place, so an entry whose number is wrong satisfies every one of those expectations.

Checking that both numbers are 0 in Reponse is cheap, and I do it because the series there has a single rack, "AB;BA", answered in box 0. It is a weak check on its own, however. Both fields default to 0 in their structs, so code that forgets to fill them passes with one rack. The numbers only mean something once a series has several racks and the missed one is not the first.

For that reason I want a parameterised suite over whole series. Each case gives the rows, the answers, the expected state of each box, the places whose rack shows a solution, and those solutions. I prefer this to more fields in Cas, because Cas describes one answer to one rack, and its table is about tooltips and strike-through. Mixing the two concerns would make both tables harder to read.

Take the three racks of trois with the answers "BA", "X" and "FE". The middle answer is wrong, so the expected states are juste, fausse, juste, the only rack named is place 1, and its text is "DC". If the correction left place at its default, the new check would compare 0 with 1 and fail. With the checks in Reponse alone, the same mistake goes unnoticed, since 0 is the right number there.

The swapped case gives "DC", "BA" and "FE". Both of the first two answers are solutions of the series, but each belongs to the other rack. A box has to be judged against its own rack, so boxes 0 and 1 are wrong and box 2 is right. Places 0 and 1 then show "BA" and "DC", in that order. An implementation that accepted any solution of the series, or that crossed the two racks, could not satisfy this case.

The order of the entries matters as well. The comment on Correction says that entries are listed in order, so I compare the places as a sequence and not as a set. The case where the first and last racks are missed expects places 0 and 2, which shows that a place is not simply the position of the entry in correction.tirages. The last answer there is blank, and a blank counts as a miss like any other wrong answer.

A series shorter than the window needs its own case. With two rows and three boxes, I expect exactly two box entries and no mention of the third box, whose answer is empty. Because the suite asserts that the number of entries equals the number of expected states before it indexes them, an additional or missing entry stops the test cleanly and does not read past the end of the vector.

For each box the suite also compares serie.verdicts at the same index with the expected state. The outcome and the series hold the same judgement in two forms, and with several boxes they could disagree on the index while each looks plausible alone. Solutions are collected with value_or(""), since texte is optional: an entry without a text gives an empty string, which matches none of the expected solutions, and the failure message stays readable.

Three existing situations deserve the same attention where they stand. When place 1 shows only "D" and is answered "X", the tooltip is already checked, and I add that place 1 is the only rack named. For the empty series, the boxes are already expected to be absent, and I expect the same of the racks. Without that, an entry for a place that has no rack could slip through.

When the table of missed rows is full, the test already expects a single box and reports place 1 as the one where the table overflowed. I add that the box kept is number 0, the one judged before the overflow. I read it with at(0), so an empty vector raises an exception instead of being undefined behaviour. I make no claim about correction.tirages in that situation, because the declarations do not say whether the rack that hits the limit still gets an entry.

The places are extracted by a small helper, since both the suite and the partly shown rack need them, and a plain vector of int prints well when a comparison fails. A Field matcher from gmock would also work, but it would repeat the member pointer for every expected element. All of the expectations follow from the declarations and from what the single-rack cases already establish, so they should hold with the correction as it is, and every existing check stays in force.

@@ -27,6 +27,14 @@
 
 // Three racks, AB, CD and EF, each with its reverse as the solution.
 constexpr const char* trois = "AB;BA\r\nCD;DC\r\nEF;FE\r\n";
+
+// The places of the racks that a correction names, in its order.
+std::vector<int> placesnommees(const series::Correction& correction) {
+    std::vector<int> places;
+    for (const auto& tirage : correction.tirages)
+        places.push_back(tirage.place);
+    return places;
+}
 
 struct Cas {
     const char* regle;
@@ -53,6 +61,7 @@
     const auto correction = corriger(serie, motsfaux, Textes{cas.reponse, "", ""}, 0);
     ASSERT_EQ(correction.boites.size(), 1U);
     const auto& boite = correction.boites.front();
+    EXPECT_EQ(boite.boite, 0);
     EXPECT_EQ(boite.etat, cas.etat);
     EXPECT_EQ(boite.texte, cas.boite);
     EXPECT_EQ(boite.infobulle, cas.infobulle);
@@ -60,6 +69,7 @@
     EXPECT_EQ(serie.verdicts[0], cas.etat);
     ASSERT_EQ(correction.tirages.size(), cas.solutionmontree ? 1U : 0U);
     for (const auto& tirage : correction.tirages) {
+        EXPECT_EQ(tirage.place, 0);
         EXPECT_EQ(tirage.etat, Etattirage::Solution);
         EXPECT_EQ(tirage.texte, "BA");
     }
@@ -88,6 +98,66 @@
                         "Tirage: AB", true, true}),
     regle);
 
+struct Placement {
+    const char* regle;
+    const char* lignes;
+    Textes reponses;
+    // One state for each box that the correction is expected to name, from box 0 on.
+    std::vector<Etatreponse> etats;
+    // The places whose rack shows its solution, and those solutions.
+    std::vector<int> places;
+    Textes solutions;
+};
+
+class Placements : public testing::TestWithParam<Placement> {};
+
+// Each verdict goes to the box that was answered, and each solution to the rack that was missed.
+TEST_P(Placements, nomment_la_boite_et_le_tirage) {
+    const auto& cas = GetParam();
+    auto serie = tiree(cas.lignes);
+    Motsfaux motsfaux;
+    const auto correction = corriger(serie, motsfaux, cas.reponses, 0);
+    ASSERT_EQ(correction.boites.size(), cas.etats.size());
+    for (std::size_t i = 0; i < cas.etats.size(); ++i) {
+        EXPECT_EQ(correction.boites[i].boite, static_cast<int>(i));
+        EXPECT_EQ(correction.boites[i].etat, cas.etats[i]);
+        EXPECT_EQ(serie.verdicts[i], cas.etats[i]);
+    }
+    EXPECT_THAT(placesnommees(correction), ElementsAreArray(cas.places));
+    Textes solutions;
+    for (const auto& tirage : correction.tirages)
+        solutions.push_back(tirage.texte.value_or(""));
+    EXPECT_EQ(solutions, cas.solutions);
+}
+
+// A solution typed in the box of another rack is wrong. A series of two racks leaves the third box
+// out of the correction.
+INSTANTIATE_TEST_SUITE_P(
+    Serie, Placements,
+    testing::Values(
+        Placement{"aucune_ratee", trois, {"BA", "DC", "FE"}, {juste, juste, juste}, {}, {}},
+        Placement{"la_premiere", trois, {"X", "DC", "FE"}, {fausse, juste, juste}, {0}, {"BA"}},
+        Placement{"la_deuxieme", trois, {"BA", "X", "FE"}, {juste, fausse, juste}, {1}, {"DC"}},
+        Placement{"la_premiere_et_la_derniere",
+                  trois,
+                  {"X", "DC", ""},
+                  {fausse, juste, fausse},
+                  {0, 2},
+                  {"BA", "FE"}},
+        Placement{"deux_solutions_echangees",
+                  trois,
+                  {"DC", "BA", "FE"},
+                  {fausse, fausse, juste},
+                  {0, 1},
+                  {"BA", "DC"}},
+        Placement{"une_serie_de_deux",
+                  "AB;BA\r\nCD;DC\r\n",
+                  {"BA", "X", ""},
+                  {juste, fausse},
+                  {1},
+                  {"DC"}}),
+    regle);
+
 // Place 1 shows "C", but the judgement records CD as listed. The correct AB is eliminated at once,
 // so tirage(0) reads empty, and the blank answer to EF is kept as an empty entry.
 TEST(Corriger, retient_chaque_tirage_tel_que_dans_la_liste_et_sa_saisie) {
@@ -125,6 +195,7 @@
     Motsfaux motsfaux;
     const auto correction = corriger(serie, motsfaux, Textes{"BA", "X", "FE"}, 0);
     EXPECT_EQ(correction.boites[1].infobulle, "Tirage: D");
+    EXPECT_THAT(placesnommees(correction), ElementsAre(1));
     EXPECT_EQ(correction.ratees.front().ligne, "CD;DC");
 }
 
@@ -215,6 +286,7 @@
     const auto correction = corriger(serie, motsfaux, Textes{"", "", ""}, 0);
     EXPECT_EQ(correction.nombre, 0);
     EXPECT_THAT(correction.boites, IsEmpty());
+    EXPECT_THAT(correction.tirages, IsEmpty());
     EXPECT_FALSE(correction.atemps);
 }
 
@@ -229,6 +301,7 @@
     const auto correction = corriger(serie, motsfaux, Textes{"X", "Y", "FE"}, 0);
     EXPECT_THAT(correction.ratees, ElementsAre(series::Ratee{0, "AB;BA"}));
     EXPECT_EQ(correction.boites.size(), 1U);
+    EXPECT_EQ(correction.boites.at(0).boite, 0);
     ASSERT_TRUE(correction.pleine);
     EXPECT_EQ(correction.pleine->place, 1);
     EXPECT_EQ(correction.pleine->limite, 5001U);
